Let injected frames carry real iris and focus limits. In the frame-inject variant, `f_number_range_out_` only ever gets the single f-number repeated as minimum, maximum and best, with a diffraction limit of 0.0. `dioptre_extended_limits_out_` gets no value at all, so blocks that depend on the limits cannot be tested from injected frames.

A frame should be able to give `f_min`, `f_max`, `f_best` and `f_diffraction` together, and `dioptre_low` and `dioptre_high` together, all as floats. Limits should go out when they change. These keys are optional, and frames without them must behave as they do today.

The frame-inject variant takes its optics values from frame metadata instead of the optics caches. Its table of float keys ends with `efl` and `f_number`, and after the loop it reads `ir_cut`. The limits have no key, so a frame has no way to state them, even though the block has an output port for each kind.

For the iris, the last branch of the loop fills the gap with a substitute. When it publishes an f-number, it also sets `f_number_range_out_` to that number three times plus 0.0. This is a reasonable fallback when nothing else is known. It does tell a consumer that the iris can only stand where it stands now, so anything that works with the span between `f_min` and `f_max` sees a span of zero.

For the focus there is not even a substitute. The metadata values that reach outputs today are `dioptre`, `magnification`, `efl`, `f_number` and `ir_cut`, so `dioptre_extended_limits_out_` stays at its default record for the whole run. An input connected to it reads null, because a port that was never set has generation 0.

I take the limits from the metadata under optional keys. The five existing keys are required, and a missing one ends the run with `std::out_of_range`. If I put the new keys into the same table, every existing injection would start to throw, so they need their own lookup. `optional_float` returns nothing for a missing key and also nothing for a value that is not a float. The loop is just as tolerant of types, since it tests the result of `std::get_if<float>` for null.

A limit set counts only when it is complete. With `f_min` and `f_max` but no `f_best`, I would have to make up the missing number, and a consumer could not tell the made-up value from a measured one. An incomplete iris set is therefore treated as absent and the f-number fallback applies. An incomplete focus pair publishes nothing.

The iris limits have to be looked up before the loop, because the `f_number` branch needs to know about them. If the branch kept setting the substitute range and the real one followed, a frame with a new f-number would set the port twice. The next comparison would also run against the substitute, so unchanged limits would be published again each time the f-number moves. With the early lookup, the branch sets the substitute only when the frame brings no full set.

Publishing on change needs a memory of the last value. The float keys keep theirs in members of `FileOpticsDataSource`, which has none for limits. The output port already holds the record it published last and returns it through `get()`, so `set_if_changed` compares against that. This needs no new state, and it also stays correct when the last range on the port was the substitute. The port starts with a zeroed record that nobody published, which is why the helper also checks `generation()`. Without that check, a first focus range made up entirely of zeros would be swallowed as unchanged.

Take a frame with `f_number` 2.8 and the limits 1.8, 16.0, 5.6 and 11.0. Under the present lines the four limit keys are ignored and the range goes out as {2.8, 2.8, 2.8, 0.0}. Under the new lines `f_number_out_` still gets 2.8, and the range goes out as {1.8, 16.0, 5.6, 11.0}. If the next frame has `f_number` 4.0 and the same limits, the present lines send {4.0, 4.0, 4.0, 0.0}. The new lines send only the f-number, because the range on the port is already right.

For the focus, a frame with `dioptre_low` 0.0 and `dioptre_high` 10.0 sends nothing on the limits port today. With the new lines the port gets a `dioptre_range` whose first and last pairs are 0.0 and 10.0. The middle pair comes from `facts_`, the probed optics range, which is the meaning that the record gives those two fields. For the file source these are probably constants, so in practice `dioptre_low` and `dioptre_high` decide whether a range counts as new. I compare the middle pair anyway, since it is part of what is published.

A stream may also give limits on some frames only. A later frame without them and with the same f-number leaves the range as it is. Once the f-number changes on such a frame, the substitute is set as it is today. I prefer this to remembering that limits were once seen, because each frame then means the same thing whatever came before it. A NaN limit never compares equal and is published on every frame, which matches how the loop already treats a NaN float.

The order within a run matters because a missing required key throws partway through. The limits go out after the four floats and before `ir_cut`. A frame without `ir_cut` therefore still publishes its limits before the exception, while one without `f_number` does not reach them. The comment above `process()` speaks of any missing key, which would no longer be true, so it has to separate the required keys from the optional ones. The introductory comment should mention the limits as well.

Tests should pin down a full iris set that replaces the substitute, a second frame with a new f-number and equal limits that leaves the range port's generation alone, and a set without `f_best` that falls back to the substitute. On the focus side they should cover a first pair of 0.0 and 0.0, which must go out, the same pair repeated, which must not, and a lone `dioptre_low`, which publishes nothing. A frame with just the five required keys should give the same outputs as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "file_optics_data_source.h"
@@ -22,7 +23,8 @@
 // event ports and, when a frame timestamp comes in, reads the caches. The listener callbacks store
 // what they are told, and some fire an event port so that process() publishes it. Answers to focus
 // moves sit in pending_ until a suitable frame releases them. The frame-inject variant replaces
-// both start() and process() and works from frame metadata.
+// both start() and process() and works from frame metadata, which may also carry the iris and
+// focus limits.
 static_assert(sizeof(timestamped_float) == 8);
 static_assert(sizeof(dioptre_range) == 24);
 // Two one-byte flags at offsets 0 and 1, two bytes of padding, then the id at 4: 8 bytes in all.
@@ -73,6 +75,49 @@
     }
     last = record.time;
     return true;
+}
+
+// The float under a key that a frame may leave out. A value of another type counts as left out.
+std::optional<float> optional_float(const frame_metadata& metadata, const char* key) {
+    const auto it = metadata.find(key);
+    if (it == metadata.end()) {
+        return std::nullopt;
+    }
+    const float* v = std::get_if<float>(&it->second);
+    return v != nullptr ? std::optional<float>(*v) : std::nullopt;
+}
+
+// The iris limits of a frame. They count only as a full set: a made-up member could not be told
+// from a real one.
+std::optional<f_number_range> injected_iris_limits(const frame_metadata& metadata) {
+    const std::optional<float> f_min = optional_float(metadata, "f_min");
+    const std::optional<float> f_max = optional_float(metadata, "f_max");
+    const std::optional<float> f_best = optional_float(metadata, "f_best");
+    const std::optional<float> f_diffraction = optional_float(metadata, "f_diffraction");
+    if (!f_min || !f_max || !f_best || !f_diffraction) {
+        return std::nullopt;
+    }
+    return f_number_range{*f_min, *f_max, *f_best, *f_diffraction};
+}
+
+bool same(const f_number_range& a, const f_number_range& b) {
+    return a.f_min == b.f_min && a.f_max == b.f_max && a.f_best == b.f_best &&
+           a.f_diffraction == b.f_diffraction;
+}
+
+// The last pair repeats the first, so it is not compared.
+bool same(const dioptre_range& a, const dioptre_range& b) {
+    return a.low == b.low && a.high == b.high && a.min_dioptre == b.min_dioptre &&
+           a.max_dioptre == b.max_dioptre;
+}
+
+// The port itself remembers the record published last. Before its first set() it holds zeros that
+// nobody published, hence the look at the generation.
+template <class T>
+void set_if_changed(Vistrel::OutPort<T>& port, const T& value) {
+    if (port.generation() == 0 || !same(port.get(), value)) {
+        port.set(value);
+    }
 }
 
 }  // namespace
@@ -469,8 +514,10 @@
 }
 
 // The base process() is not called, so timestamps, caches and event ports have no part here.
-// Values go out as their keys are reached: when a key is missing, changes to the keys before it
-// are already published.
+// Values go out as their keys are reached: when one of the five required keys is missing, changes
+// to the keys before it are already published. The iris limits ("f_min", "f_max", "f_best",
+// "f_diffraction") and the focus limits ("dioptre_low", "dioptre_high") may be left out; they go
+// out after the four required floats and before "ir_cut".
 bool OpticsInboundFrameInject::process() {
     if (!meta_data_in_->is_triggered()) {
         return true;
@@ -496,6 +543,9 @@
         {"efl", &FileOpticsDataSource::efl},
         {"f_number", &FileOpticsDataSource::f_number},
     };
+    // Looked up ahead of the loop, because the f_number branch has to know whether the frame
+    // brings a range of its own.
+    const std::optional<f_number_range> iris_limits = injected_iris_limits(*metadata);
     for (const Key& key : keys) {
         const frame_metadata_value& value = at(key.name);
         const float* v = std::get_if<float>(&value);
@@ -519,9 +569,23 @@
             efl_out_->set(*v);
         } else {
             f_number_out_->set(*v);
-            // One injected number has to serve as a range: 2.8 becomes {2.8, 2.8, 2.8, 0.0}.
-            f_number_range_out_->set(f_number_range{*v, *v, *v, 0.0f});
-        }
+            // Without iris limits in the frame, the one number has to serve as a range: 2.8
+            // becomes {2.8, 2.8, 2.8, 0.0}.
+            if (!iris_limits) {
+                f_number_range_out_->set(f_number_range{*v, *v, *v, 0.0f});
+            }
+        }
+    }
+    if (iris_limits) {
+        set_if_changed(*f_number_range_out_, *iris_limits);
+    }
+    const std::optional<float> low = optional_float(*metadata, "dioptre_low");
+    const std::optional<float> high = optional_float(*metadata, "dioptre_high");
+    if (low && high) {
+        // The middle pair is the optics' own range from the probe, as with the focus limits cache.
+        set_if_changed(*dioptre_extended_limits_out_,
+                       dioptre_range{*low, *high, static_cast<float>(facts_.min_dioptre),
+                                     static_cast<float>(facts_.max_dioptre), *low, *high});
     }
     const std::int32_t* ir_cut = std::get_if<std::int32_t>(&at("ir_cut"));
     if (ir_cut == nullptr) {
